When the straight entry from an open side would cross a closed wall, pockFindEntry gives up on the ring even if another open element within reach offers a clear line. It should use the longest open element that has a clear entry, so fewer reachable rings go without one.

pockFindEntry picks the longest usable open element of v whose middle lies within limit of ring b, and falls back to the distance from the whole element when no middle is near enough. Only after that single winner is fixed does it call pockEntryLineFree, and a blocked line returns -1 for the whole search. The cause is this order: length decides first and the walls are consulted last, so a shorter element with a clear line is never considered. A ring refused this way probably ends up plunged into, or left uncut when plunging is forbidden.

I want the wall test to be part of the choice, made when a candidate is about to become the best. Elements shorter than the current best then need no test, and a longest element that is already clear still wins exactly as it does now. Retrying from the caller would not help, because the same reach would select the same blocked element again.

The fallback needs care. If a middle is blocked, the fallback could take the same element at another point, possibly an end that adjoins a closed wall, and a line from there could skim the wall. I therefore remember the elements whose middle is blocked and keep them out of the fallback, while its other candidates get the same wall test. Because a blocked candidate no longer ends the search, the second pass can now also offer the kContTagOpenBnd elements. With crossTest at 0 nothing is tested and the selection stays as it is.

Take contTol 0.001 and reach 9.5, so limit is 9.8, and two open elements of lengths 20 and 10 whose middles both lie 4 from ring b. If only the line from the longer one is blocked, the result today is -1; afterwards it is the index of the element of b that holds the foot for the shorter one. With the longer element alone, both give -1, which agrees with the existing test for a ring beyond a wall. One side effect is that a blocked search leaves q and p untouched instead of holding the rejected pair. A new test should pin down the two-element case and check q as well as the index.

@@ -395,6 +395,9 @@
   if (nv <= 0 || nb <= 0) return -1;
   // Example: contTol 0.001 and reach 9.5 accept candidates up to 9.8 away.
   const double limit = kEntrySlack * eng.contTol + reach;
+  // Elements of v whose line from the middle crosses a closed wall. The fallback leaves them out:
+  // their ends may adjoin closed walls, and a line from there could skim one.
+  std::vector<char> blocked(static_cast<std::size_t>(nv), 0);
   int found = -1;
   // Pass 0 leaves out kContTagOpenBnd elements and pass 1 admits them, so boundary runs are used
   // only when no other open element gives an entry.
@@ -412,9 +415,14 @@
       int idx = -1;
       const double d = contNearestElem(m, eb.data(), nb, &f, &idx);
       const double len = contElemLength(x);
-      // Among the open elements of v within the limit, the longest wins. q is the point
-      // contElemPoint gives with mode 3, and p is its foot on ring b.
+      // Among the open elements of v within the limit, the longest wins; with crossTest on, the
+      // longest whose line is free. q is the point contElemPoint gives with mode 3, and p is its
+      // foot on ring b.
       if (idx >= 0 && d <= limit && len > longest) {
+        if (crossTest != 0 && pockEntryLineFree(f, m) == 0) {
+          blocked[static_cast<std::size_t>(i)] = 1;
+          continue;
+        }
         longest = len;
         *q = m;
         *p = f;
@@ -422,7 +430,7 @@
       }
     }
     if (found >= 0) break;
-    // Fallback when no such point is near enough: the distance from the whole element to ring b,
+    // Fallback when no such point gives an entry: the distance from the whole element to ring b,
     // still preferring the longest element.
     for (int i = 0; i < nv; ++i) {
       const ContourElement& x = ev[static_cast<std::size_t>(i)];
@@ -431,7 +439,8 @@
       LinkRef ref{};
       const double d = linkContourDistance(x, eb.data(), nb, &on, &ref);
       const double len = contElemLength(x);
-      if (ref.element >= 1 && d <= limit && len > longest) {
+      if (blocked[static_cast<std::size_t>(i)] == 0 && ref.element >= 1 && d <= limit &&
+          len > longest && (crossTest == 0 || pockEntryLineFree(ref.point, on) != 0)) {
         longest = len;
         *q = on;
         *p = ref.point;
@@ -441,9 +450,7 @@
       }
     }
   }
-  if (found < 0) return -1;
-  // A blocked line rejects the whole search; no other candidate is tried.
-  if (crossTest != 0 && pockEntryLineFree(*p, *q) == 0) return -1;
+  // Still -1 when no candidate was within the limit with a usable line; q and p are untouched then.
   return found;
 }
 
